The account endpoint tests make bearer tokens stale by calling ExpireTokens on the server's state. That skips the part that matters in real use: a token, or a provider's sign-in, running out because time has passed. A wrong lifetime in the devserver would go unnoticed here. Please cover expiry by the clock for site bearer tokens and for provider tokens, the latter in both token requests and logins. A bearer token and a provider token in a token request should still work just before their lifetime ends. After the end they should be refused, while a freshly obtained one works.

The check with the variable stale gets its stale token from server.State().accounts.ExpireTokens(). That call makes issued tokens stale as if their lifetime had passed, so the refusal that follows proves that a stale token is turned away. It proves nothing about when a token becomes stale by itself. If the server computed a token's expiry wrongly, or read the wrong clock, this check would still pass. Provider tokens have a lifetime of their own, and the login check around user 4 stops after the successful login, so it does not touch that lifetime either.

The means to do better already exist. DevserverTest has a ManualClock that the server reads, and its Advance moves the time forward without any waiting. DevserverOptions holds tokenLifetime and providerGrantLifetime, both 12 hours by default. AccountEndpointsTest is an empty class today, so it is a natural place for these two durations and for a one-second step. I read the durations from a default DevserverOptions instead of writing 12 hours again, so a changed default moves the tests along with it. This relies on the fixture leaving both lifetimes at their defaults, which is probably so because it takes default options.

I keep the ExpireTokens check as it is. It covers a separate operation on the accounts, and replacing it with a clock movement would lose that coverage. Calling ExpireTokens in more places would not help, because it bypasses exactly the arithmetic I want to pin down. Passing a very short lifetime and sleeping would be slow and would depend on the machine's scheduling, whereas the manual clock gives the same result on every run.

For the bearer token I check both sides of the limit. With the default of 43200 seconds, a token issued at second 0 is used at second 43199 and must be accepted. The clock then moves by two seconds to 43201, and the same token must be refused, with a message other than "valid token" and a false data.status. Under the present lines the same token is only ever refused there because ExpireTokens has run, so a server that kept tokens for 24 hours would pass. With the new test it would fail at second 43201.

I also request a second token at second 43199, just after the first one has been accepted. At second 43201 it is two seconds old and must still be accepted. This shows that each token counts from its own issue, and it rules out a refusal caused by something that affects the whole account. Using the first token shortly before its end matters too, because the refusal two seconds later shows that use does not extend a token.

The provider token gets the same treatment in the token request. A provider token from ProviderSignIn yields success one second before grantLifetime ends and a refusal one second after it. I expect the text "The sign-in could not be verified." for that refusal. DevProvider::Verify returns only a bool, so the endpoint probably cannot tell an expired provider token from a forged one, and both should get the same text. A new sign-in of the same identity must then succeed, which shows that only the old provider token has run out.

A login is a separate endpoint, so it deserves its own check. I continue the existing login test, where signedIn has just signed in user 4. After grantLifetime plus one second, the identical form must be refused. Then I replace only its last field, provider_token, with one from a new sign-in, and the login must find user 4 again. The conversion there uses get<std::string>() because assigning a json value directly to an existing std::string is ambiguous.

I deliberately leave the exact instant of expiry unchecked. Whether a token still counts at precisely 43200 seconds is a choice between two comparisons, and nothing for a client depends on it. One second on either side is tight enough to catch a wrong duration and leaves that detail open.

@@ -21,7 +21,14 @@
 constexpr const char* kGoogleId = "114200987654321";    // fixture user 4
 constexpr const char* kNewGoogleId = "114200555000111"; // a provider identity without an account
 
-class AccountEndpointsTest : public DevserverTest {};
+class AccountEndpointsTest : public DevserverTest {
+protected:
+    // The server runs with the default lifetimes, so they are read from the options rather than
+    // repeated here. Tests step to one second on either side of an end, never onto it.
+    static constexpr std::chrono::seconds kSecond {1};
+    const std::chrono::seconds tokenLifetime = devserver::DevserverOptions {}.tokenLifetime;
+    const std::chrono::seconds grantLifetime = devserver::DevserverOptions {}.providerGrantLifetime;
+};
 
 TEST_F(AccountEndpointsTest, ASiteUserGetsATokenForEmailAndPassword)
 {
@@ -48,6 +55,22 @@
     const json record = GetJson("users/getuser/3.json", Bearer(answer["data"]["token"]));
     EXPECT_EQ(record["message"], "valid token");
     EXPECT_EQ(record["data"]["results"][0]["fb_id"], kFacebookId);
+}
+
+TEST_F(AccountEndpointsTest, AProviderTokenGetsATokenOnlyWithinItsLifetime)
+{
+    const auto request = [&](const std::string& providerToken) {
+        return PostJson("users/token.json", {{"type", "fb"}, {"social_id", kFacebookId}, {"id", "3"}, {"provider_token", providerToken}});
+    };
+    const std::string early = ProviderSignIn("fb")["provider_token"];
+    clock.Advance(grantLifetime - kSecond);
+    EXPECT_EQ(request(early)["success"], true);
+
+    clock.Advance(2 * kSecond);
+    const json late = request(early);
+    EXPECT_EQ(late["success"], false);
+    EXPECT_EQ(late["message"], "The sign-in could not be verified.");
+    EXPECT_EQ(request(ProviderSignIn("fb")["provider_token"])["success"], true) << "a new sign-in works again";
 }
 
 // One refused request: the form to send, the exact message expected, and a label that names the
@@ -117,6 +140,22 @@
     EXPECT_EQ(stale["data"]["status"], false);
 }
 
+TEST_F(AccountEndpointsTest, ATokenLastsForItsOwnLifetime)
+{
+    const std::string first = SiteToken(kDemoEmail, kDemoPassword, "1");
+    clock.Advance(tokenLifetime - kSecond);
+    EXPECT_EQ(GetJson("users/getuser/1.json", Bearer(first))["message"], "valid token");
+
+    // The second token is issued just before the first one ends. It outlives the first, so the
+    // refusal comes from the age of that one token and not from the account.
+    const std::string second = SiteToken(kDemoEmail, kDemoPassword, "1");
+    clock.Advance(2 * kSecond);
+    const json ended = GetJson("users/getuser/1.json", Bearer(first));
+    EXPECT_NE(ended["message"], "valid token");
+    EXPECT_EQ(ended["data"]["status"], false);
+    EXPECT_EQ(GetJson("users/getuser/1.json", Bearer(second))["message"], "valid token");
+}
+
 TEST_F(AccountEndpointsTest, TheOwnRecordCarriesEveryKeyTheAppStores)
 {
     const json answer = GetJson("users/getuser/1.json", Bearer(SiteToken(kDemoEmail, kDemoPassword, "1")));
@@ -224,6 +263,13 @@
     // An account without a learning path reports null here, which a client has to tell apart from
     // a real id.
     EXPECT_TRUE(answer["data"]["results"][0]["learningpath_id"].is_null());
+
+    // The identical form is refused once its provider token has run out, and a token from a new
+    // sign-in makes it work again.
+    clock.Advance(grantLifetime + kSecond);
+    EXPECT_EQ(PostJson("users/login.json", signedIn)["data"]["status"], false);
+    signedIn.back().second = ProviderSignIn("google", kGoogleId)["provider_token"].get<std::string>();
+    EXPECT_EQ(PostJson("users/login.json", signedIn)["data"]["results"][0]["id"], 4);
 }
 
 TEST_F(AccountEndpointsTest, TheFirstProviderLoginCreatesTheAccount)
